In multi-page view, dragging a chord symbol from one page and dropping it into a measure on another page, away from any note, stores the wrong height. The vertical correction for the change of measure loses the position of the measure the symbol came from, and it ignores where the two pages lie in the view. The symbol can land far above or below the drop point. A moved or copied symbol should end up at the height where the user released it. Drops within one page must keep their current result.

When a symbol is dropped into a measure, EndDrag computes its stored y from three parts: the vertical drag distance dy, the difference between the old and the new measure origin, and the source's own m_nY. The formula is only right if both origins are measured from the same reference point. On a single page they are, because both come from dragMeasOrigin on the same page. In multi-page view that no longer holds.

The cause is the order of the steps. When CKvCtrlTool::m_fIsMultiPage is set, CTempMsg::m_pPage is replaced by the page under the release point. Only later does the code call dragMeasOrigin for oldMeas, and it passes that new page. The helper's contract is that it finds no origin when no block of the page shows the measure, so for a symbol from another page oldOrigin keeps its initial (0, 0). The result of the call is not checked, so the zero goes straight into the height.

There is a second part to the error. dragMeasOrigin answers in page coordinates, while dy is a movement of the anchor and therefore probably spans the view across both pages. If the two pages have different view origins vertically, that difference is contained in dy but nothing in the correction takes it out again. A page-level source has the same problem: its old origin is zero, which is only correct while the source and target pages have the same vertical view origin.

Take a scale of 100 and assume InvertYbyZoom returns dy unchanged there, which is probably so. The source has y -60 in a measure at 800 on the first page, the target measure is at 500 on the second page, and both pages have view origin y 0. The anchor starts at 740, and a drag of -300 brings it to 440, which is 60 above the target measure's origin. The present lines compute -300 + (0 - 500) - 60 = -860. With the old origin resolved on its own page the result is -300 + (800 - 500) - 60 = -60, which is what the user sees on release.

For pages at different heights, put the second page at view y 1200 and both measures at 200 on their pages. A drag of 1200 should leave the y at -60. The present lines give 1200 + (0 - 200) - 60 = 940. Using view positions, the old origin is 200 and the new one is 1400, so the sum is 1200 + (200 - 1400) - 60 = -60.

So I remember the page that is current before the switch and express both origins in view coordinates through one small helper, measViewY, which adds dragPageOrigin to the measure's own origin. Resolving the old measure before the page switch would be shorter, but it would fix only the first example and leave the second wrong. Reading the page from the source's m_pPage is also tempting, but the code here relies on that member only for symbols without a measure, so I prefer the page the drag has been using. That this page is still the one the drag started from is probably so, since the anchor depends on it.

When there is no measure, or the page does not show it, the helper returns the page origin alone. That gives page-level sources the right reference point as well. The old height still has to be read before measObjectBackup runs, because source is exchanged for its live counterpart right after it. I leave the zoom handling of dy and the unscaled origin difference as they are, because they apply equally to drops within one page and those results have to stay. On one page the view origin appears on both sides and cancels: moving from 200 to 500 still turns -60 into -360 before the drag is added.

A test should move a measure-held symbol to a measure on another page, once with pages side by side and once with different vertical page origins, and check the stored y in both cases. It should repeat one of them as a copy and one with a page-level source, since both reach the same formula. A drop between two measures of one page should be pinned to its present value, with the page origin set to something other than zero so that the cancellation is really exercised.

@@ -35,6 +35,16 @@
     // test covers every other owner.
     auto* note = dynamic_cast<CKvMsg*>(msg.m_pParent);
     return note && (note->m_nKind == MsgKind::Note || note->m_nKind == MsgKind::Rest) ? note : nullptr;
+}
+
+// The view y from which a symbol of the measure counts its own y: the page's view origin plus the
+// measure's origin on that page. Without a measure, or when the page does not show it, the page
+// origin alone, as for a page-level symbol. Heights on different pages can be compared this way.
+int measViewY(CKvDoc& doc, CKvPage* page, CKvMeas* meas) {
+    const int pageY = static_cast<int>(dragPageOrigin(doc, page).y);
+    POINT inPage{};
+    if (!page || !meas || !dragMeasOrigin(*page, *meas, inPage)) return pageY;
+    return pageY + static_cast<int>(inPage.y);
 }
 
 }  // namespace
@@ -239,6 +249,9 @@
 short CTempChordSymbol::EndDrag(CPoint pt) {
     if (!m_pDoc) return -1;
     CKvDoc& doc = *m_pDoc;
+    // The page the drag started on. In the multi-page view the symbol may be released over another
+    // one, and the source's measure can only be found on its own page.
+    CKvPage* const startPage = CTempMsg::m_pPage;
     // The page under the release point is chosen before its origin is read, since the page
     // coordinates below depend on it.
     if (CKvCtrlTool::m_fIsMultiPage) CTempMsg::m_pPage = doc.GetCurrentPage(POINT{pt.x, pt.y});
@@ -261,9 +274,9 @@
     }
     // Back up the owner and continue on the live symbol.
     CKvMsg* source = m_pOrgMsg;
-    POINT oldOrigin{};
     CKvMeas* oldMeas = ownerMeas(*source);
-    if (oldMeas && CTempMsg::m_pPage) dragMeasOrigin(*CTempMsg::m_pPage, *oldMeas, oldOrigin);
+    // Read ahead of the backup, while oldMeas is certain to be the measure the page shows.
+    const int oldViewY = measViewY(doc, startPage, oldMeas);
     if (oldMeas) {
         measObjectBackup(*oldMeas, 1, 1);
         source = CKvMeas::GetNewPtr2(source);
@@ -320,14 +333,15 @@
     // A symbol made in a measure stays where it was dropped; one made on a note keeps the note's row.
     auto* newMeas = made->m_nParentType == ObjType::Measure ? dynamic_cast<CKvMeas*>(made->m_pParent) : nullptr;
     if (newMeas && !holdingNote(*source)) {
-        POINT newOrigin{};
-        if (CTempMsg::m_pPage) dragMeasOrigin(*CTempMsg::m_pPage, *newMeas, newOrigin);
+        const int newViewY = measViewY(doc, CTempMsg::m_pPage, newMeas);
         const int scale = m_nScale > 0 ? m_nScale : 100;
         // Replaces the row height with the old y plus the drag, corrected for the change of
         // measure. From an origin at 200 to one at 500, a y of -60 becomes -60 + (200 - 500) =
-        // -360 before the drag is added. Within one measure the origins cancel out.
+        // -360 before the drag is added. Within one measure the origins cancel out. Both are view
+        // heights, because the drag is measured in the view and may lead to another page: from 200
+        // on a page at 0 to 200 on a page at 1200, a drag of 1200 leaves the y at -60.
         made->m_nY = platform::wrap16(MulDiv(source->InvertYbyZoom(static_cast<short>(dy)), 100, scale) +
-                                      (oldOrigin.y - newOrigin.y) + source->m_nY);
+                                      (oldViewY - newViewY) + source->m_nY);
     }
     if (auto* madeChord = dynamic_cast<CChordSymbol*>(made)) {
         madeChord->m_FretBoard.m_nX = keptX;
